The checkout tests can only build ticket lines with part of what a line may charge. Their product lines always have a city tax of 0. Their service lines always have a back-bar price, a discount and taxes of 0. A fault that drops the city tax, or any of those service charges, on the way to the ledger would therefore pass unnoticed with these lines. Please let tests state these charges when they need them, without disturbing the existing cases. Also cover a posted ticket and a cash sale whose product and service lines carry all of them.

The gap is in the two fixture helpers. `productLine` takes a state and a county rate, but its INSERT writes a literal 0 for `CitySalesTax`. `serviceLine` goes further: it binds only the ticket, name, category, sales price and quantity, and writes literal zeros for `WholesalePrice`, `Discount` and the three tax columns. A test that uses these helpers cannot express the missing charges, whatever it wants to check.

This matters because the program promises more than such lines can exercise. The contract of `PostTicket` says that the deposit is a line's sale plus its back bar, for a service as for a product, and that the withdrawal is the line's share of the ticket's three taxes. With the present helpers, a posting that forgot the city tax would give the same ledger rows as a correct one. So would a posting that ignored a service's back bar, discount or taxes.

I want the helpers to accept the missing values as trailing parameters with defaults equal to today's literals. `productLine` gets `city = 0` at the end. `serviceLine` gets `backBar = "0"`, a discount and the three rates, all defaulting to 0. Calls that pass only today's arguments still compile and still store zero in those columns, so their expected figures hold. The rates follow the order that `productLine` already uses, state then county, with city last. The bound values, however, must follow the column list, where `CitySalesTax` stands before `CountySalesTax`; swapping them there would be an easy mistake.

The alternative is to write the INSERT directly in the new cases, or to add a second pair of helpers for taxed lines. Either would repeat the column list and leave two ways to make the same row. Making the new parameters required is no better, since every plain case would then have to spell out zeros that say nothing about what it tests. Defaults keep the short calls short and let a charge appear only where it is the point.

For the posting case I take a product at 20 with a back bar of 5, quantity 2 and 10 per cent off, taxed at 6 state, 1 county and 2 city. Its sale is 36 and its back bar 9, so the deposit is 45 and the withdrawal is 9 per cent of that, 4.05. With the present `productLine` the closest line has no city tax, and its withdrawal is 7 per cent of 45, which is 3.15. The 0.90 between the two is exactly the city tax.

The service is priced at 40 with a back bar of 10, quantity 2 and 25 per cent off, taxed at 4, 1 and 2. That makes 60 and 15, so the deposit is 75 and the withdrawal 5.25. The present `serviceLine` can give only the price and quantity, which makes a deposit of 80 and a withdrawal of 0. Here the discount, the back bar and the taxes all change the expected row, so leaving any one of them out gives a different figure.

I choose rates that leave whole cents on each amount. The ticket's taxes are rounded once and then shared out over the amounts, and the exact order in which odd cents are handed out belongs to the code that shares the tax. With state shares of 2.16, 0.54, 2.40 and 0.60, and county and city shares that are just as even, there is no odd cent to place. The expected rows then follow from the stated rules alone and do not depend on a tie-breaking detail.

Comparing the ledger rows is not enough by itself, because a withdrawal is one sum of three taxes. A county rate stored as the city rate would leave both withdrawals unchanged. So the case also reads the checkout view and compares the three taxes separately: 5.70 state, 1.20 county and 2.40 city. It then checks the sub-total of 120 and the tax total of 9.30, which are also what the two deposits and the two withdrawals add up to.

The sale deserves its own case, because there the taxes decide what the customer gets back. With the same two lines the total is 129.30, so 140 in cash leaves 10.70 of change. If the city tax were lost, the total would be 126.90 and the change 13.10. `StoreSale` makes the total again from the lines, so the 129.30 I pass to `settle` does not hide a wrong total: the stored total and change come from the program's own arithmetic.

That ticket has not been posted before its sale, and `StoreSale` posts again only a ticket that was already posted. `storedSale` lists the order's figures first and then the ledger rows, so a single expected string also pins down that this sale adds nothing to the ledger. The comments above both helpers need rewording too, since they describe the zeros as fixed, and that is no longer true once a test can give these charges.

@@ -34,9 +34,11 @@
     void changeForBalance();
     void closeTicket();
     void postTicket();
+    void postedRowsCarryEveryCharge();
     void repostKeepsRowsThatShareTheNumber();
     void failedLinePostsNothing();
     void saleIsOneWrite();
+    void saleChargesEveryTax();
     void postIsOneWrite();
     void linesFindTheirAccountTypes();
     void drawerBalance();
@@ -54,27 +56,30 @@
         addCustomer(QStringLiteral("ONEIL1"), QStringLiteral("O'Neil"));
         m_ticket = addTicket(QStringLiteral("ONEIL1"), QDate(2026, 3, 14));
     }
-    // Adds a retail line to the ticket in OrderDetails with the city tax fixed at 0, so a line's
-    // tax is its state rate plus its county rate. Prices go through money() into their stored
-    // form, and the new row's id is returned.
+    // Adds a retail line to the ticket in OrderDetails. The city tax is 0 unless a test gives one;
+    // without it a line's tax is its state rate plus its county rate. Prices go through money() into
+    // their stored form, and the new row's id is returned.
     qint64 productLine(qint64 ticket, const char* name, const char* category, const char* sales,
-                       const char* backBar, int quantity, double discount, double state, double county) {
+                       const char* backBar, int quantity, double discount, double state, double county,
+                       double city = 0) {
         return insertRow(
             QStringLiteral("INSERT INTO OrderDetails (TicketID, ProductName, CategoryName, SalesPrice, "
                            "WholesalePrice, Quantity, Discount, StateSalesTax, CitySalesTax, "
-                           "CountySalesTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
+                           "CountySalesTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {ticket, QString::fromUtf8(name), QString::fromUtf8(category), money(sales), money(backBar),
-             quantity, discount, state, county});
-    }
-    // Adds a service line to OrderDetails2 with wholesale price, discount and all three taxes
-    // fixed at 0, so a service posts only its sales price times quantity.
+             quantity, discount, state, city, county});
+    }
+    // Adds a service line to OrderDetails2. Wholesale price, discount and all three taxes are 0
+    // unless a test gives them; without them a service posts only its sales price times quantity.
     qint64 serviceLine(qint64 ticket, const char* name, const char* category, const char* sales,
-                       int quantity) {
+                       int quantity, const char* backBar = "0", double discount = 0, double state = 0,
+                       double county = 0, double city = 0) {
         return insertRow(
             QStringLiteral("INSERT INTO OrderDetails2 (TicketID, ServiceName, CategoryName, SalesPrice, "
                            "WholesalePrice, Quantity, Discount, StateSalesTax, CitySalesTax, "
-                           "CountySalesTax) VALUES (?, ?, ?, ?, 0, ?, 0, 0, 0, 0)"),
-            {ticket, QString::fromUtf8(name), QString::fromUtf8(category), money(sales), quantity});
+                           "CountySalesTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {ticket, QString::fromUtf8(name), QString::fromUtf8(category), money(sales), money(backBar),
+             quantity, discount, state, city, county});
     }
     // Joins each BusinessLedger row's fields with '|' in AccountID order, which is insertion
     // order. A row with no TicketID shows '-', which tells rows posted from the ticket apart from
@@ -380,6 +385,31 @@
              1);
 }
 
+// A posted row's withdrawal holds the city tax beside the state and county taxes, and a service's row
+// counts its back bar, discount and taxes as a product's does. The rates leave whole cents on each
+// amount, so no odd cent has to be shared out.
+void TestTicketCheckout::postedRowsCarryEveryCharge() {
+    productLine(m_ticket, "Gel", "Hair", "20", "5", 2, 10, 6, 1, 2);
+    serviceLine(m_ticket, "Tint", "Colour", "40", 2, "10", 25, 4, 1, 2);
+    const Result<int> posted = PostTicket(m_ticket);
+    QVERIFY2(posted.ok(), qPrintable(posted.error()));
+    // Gel: 36 retail and 9 back bar, taxed at 9%. Tint: 60 and 15, taxed at 7%.
+    QCOMPARE(column(GetConnection(),
+                    QStringLiteral("SELECT TransactionDescription || ' ' || DepositAmount || ' ' || "
+                                   "WithdrawalAmount FROM BusinessLedger ORDER BY AccountID")),
+             QStringList({QStringLiteral("Gel %1 %2").arg(money("45")).arg(money("4.05")),
+                          QStringLiteral("Tint %1 %2").arg(money("75")).arg(money("5.25"))}));
+    // Each tax by itself, so that one rate taken for another shows.
+    const Result<TicketCheckout> read = ReadTicketCheckout(m_ticket);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    const TicketTotals& totals = read.value().totals;
+    QCOMPARE(totals.salesTaxState, dollars("5.7"));
+    QCOMPARE(totals.salesTaxCounty, dollars("1.2"));
+    QCOMPARE(totals.salesTaxCity, dollars("2.4"));
+    QCOMPARE(totals.subTotal, dollars("120"));
+    QCOMPARE(totals.taxTotal, dollars("9.3"));
+}
+
 // A ledger row with no TicketID survives reposts even though its TransactionID equals the ticket
 // number, so removal goes by TicketID. Payment numbers continue from the highest already in the
 // ledger: after the existing 7, the line gets 8 on both posts.
@@ -462,6 +492,25 @@
         storedSale(),
         QStringList({QStringLiteral("%1 %2 %3").arg(money("50")).arg(money("40")).arg(money("10")),
                      QStringLiteral("Gel %1").arg(money("10")), QStringLiteral("Cut %1").arg(money("30"))}));
+}
+
+// The sale's total holds the city tax and a service's charges, and the change is what the cash leaves
+// above that total: 120 and 9.30 of tax, paid with 140.
+void TestTicketCheckout::saleChargesEveryTax() {
+    productLine(m_ticket, "Gel", "Hair", "20", "5", 2, 10, 6, 1, 2);
+    serviceLine(m_ticket, "Tint", "Colour", "40", 2, "10", 25, 4, 1, 2);
+    TicketTender tender;
+    tender.cash = kCashWord;
+    tender.cashAmount = dollars("140");
+    tender.tendered = dollars("140");
+    tender.settle(dollars("129.3"));
+    const Result<TicketCheckout> sold = StoreSale(m_ticket, tender);
+    QVERIFY2(sold.ok(), qPrintable(sold.error()));
+    // The ticket was not posted before, so the sale adds no ledger rows after the order's figures.
+    QCOMPARE(storedSale(), QStringList({QStringLiteral("%1 %2 %3")
+                                            .arg(money("140"))
+                                            .arg(money("129.3"))
+                                            .arg(money("10.7"))}));
 }
 
 // Post stores the tender, posts the ticket and stores its totals and change in one write. A ticket that
